The soak spends its own CPU time while the games run. As long as no child has ended, Pool::wait_one wakes about every millisecond, calls waitpid and goes through the running games, and a game that ends during a pause is collected only after that pause. The games need those cores, and a place that stays taken delays the next start.

Make the soak sleep until a game ends or the next one runs over its time, and collect an ended game without that delay. Timeouts must work as they do now, and the games must run with the same signal state as today.

The loop in wait_one is what the soak does whenever it has nothing else to do. Each round calls waitpid with WNOHANG, and if no child has ended, it reads the clock, compares every entry of running_ against options_.timeout_s and sleeps for one millisecond. The comment on the sleep says that it keeps the polling from using up a core that the games need. That is true, but the polling itself remains, and it goes on for as long as games are running.

The cost has two parts. With eight games running, up to about a thousand rounds a second each make a system call and walk eight map entries, almost always to learn that nothing has changed. The second part is latency. If a game ends 0.2 ms after a waitpid call, the present lines notice it only when the sleep is over, at least 0.8 ms later. The caller can give that place to another game only once wait_one returns, so for short games the delay recurs with nearly every one of them.

Changing the sleep interval only trades one cost for the other: a longer sleep means fewer wakeups but more latency. Dropping WNOHANG would remove both, but a waitpid that blocks cannot also wake up to kill a run that hangs, and that is why the loop polls in the first place. What I need is one wait that ends either when a child changes state or when a given time has passed.

sigtimedwait on SIGCHLD is such a wait. The signal has to be blocked first, so that it stays pending until it is taken. This also closes the obvious race: if a game ends after waitpid has returned 0 but before sigtimedwait is called, the signal is already pending and the call returns at once. A SIGCHLD handler with a pipe would work too, but it needs global state and two more descriptors for the same result. The Pool constructor is the right place to block the signal, because it runs before start can create any child.

SIGCHLD does not queue, so two games that end close together may leave only one pending signal. That is harmless as long as the signal is treated as a hint and not as a count. waitpid therefore stays at the top of the loop, and wait_one asks it before it sleeps. The first call returns one game, and the next call finds the other through waitpid without needing a signal. The reverse case, a signal left over from a child that has already been collected, costs one extra round and nothing more.

The timeout check has to supply the length of the wait. For each run that has not been killed, I compute the time left as run.started plus the timeout minus now. A negative value means that the run is over its time, which is the same strict comparison as today, and the run is marked and killed as before. Otherwise the shortest time left becomes the limit of the wait. A killed run sets no limit, since its end raises SIGCHLD like any other. Starting the limit at the full timeout keeps it defined even when every run has been killed.

Take options_.timeout_s at 120 and a single game that has been running for 50 s and ends 20 s later. The present lines go through up to about 20,000 rounds before they collect it. The new lines compute a limit of 70 s, sleep once and wake when the game ends. If the game hangs instead, sigtimedwait returns after those 70 s and the next round finds the time left at zero or just below it. At exactly zero the wait has no length, so the loop comes round again and kills the run then.

Blocking the signal has one side effect that must not reach the games. A child started by posix_spawn inherits the signal mask, and the call passes nullptr for its attributes today, so each game would start with SIGCHLD blocked. The constructor therefore keeps the mask that was in force before, and start passes it on through POSIX_SPAWN_SETSIGMASK. The games then get the mask that they inherit now, including the case where the soak itself was started with SIGCHLD blocked. The attributes are destroyed beside the file actions, before the error check that can throw.

The soak itself keeps SIGCHLD blocked after the Pool is gone. That is probably harmless, since the default action for this signal is to ignore it and the program seems to have little left to do by then. sigtimedwait is POSIX, but not every system provides it, so the platforms on which the soak is built still have to be checked.

A test should pin down three things, with a small script in place of options_.binary. A script that sleeps past the timeout must come back killed by SIGKILL and with timed_out set, even when it is the only run. Several scripts that exit at the same moment must each be returned once, without waiting for a timeout. A script that prints its own signal mask must show the mask with which the soak was started.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -132,6 +133,11 @@
             environment_pointers_.push_back(entry.data());
         }
         environment_pointers_.push_back(nullptr);
+        // A blocked SIGCHLD stays pending until wait_one takes it with sigtimedwait, so a game that
+        // ends just before that call still wakes it. This must come before the first start.
+        sigemptyset(&child_ended_);
+        sigaddset(&child_ended_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child_ended_, &game_mask_);
     }
 
     // Prepares the directory, writes the key script and the command, then spawns. The files come
@@ -171,8 +177,15 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        const int error =
-            posix_spawn(&run.pid, options_.binary.c_str(), &files, nullptr, argv.data(), environment_pointers_.data());
+        // A child inherits the signal mask, so the game is given the one from before SIGCHLD was
+        // blocked.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &game_mask_);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const int error = posix_spawn(&run.pid, options_.binary.c_str(), &files, &attributes, argv.data(),
+                                      environment_pointers_.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         if (error != 0) {
             // posix_spawn returns its error number instead of setting errno, so the message is
@@ -213,16 +226,31 @@
                 return {std::move(run), end};
             }
             const Clock::time_point now = Clock::now();
+            const Clock::duration timeout = std::chrono::seconds(options_.timeout_s);
+            // The time until the next run is due to be killed. A run killed already sets no limit,
+            // because its end raises SIGCHLD.
+            Clock::duration wait = timeout;
             for (auto& [running_pid, run] : running_) {
-                if (!run.timed_out && now - run.started > std::chrono::seconds(options_.timeout_s)) {
+                if (run.timed_out) {
+                    continue;
+                }
+                const Clock::duration left = run.started + timeout - now;
+                if (left < Clock::duration::zero()) {
                     // The killed run stays in running_. A later waitpid collects it like any
                     // other, and it comes back with SIGKILL as its signal.
                     run.timed_out = true;
                     ::kill(running_pid, SIGKILL);
+                } else {
+                    wait = std::min(wait, left);
                 }
             }
-            // Keeps the polling from using up a core that the games need.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Sleeps until a child ends or the time is up. The result does not matter: one signal
+            // may stand for several children, so the next round asks waitpid in any case.
+            const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            timespec limit{};
+            limit.tv_sec = whole_seconds.count();
+            limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole_seconds).count();
+            ::sigtimedwait(&child_ended_, nullptr, &limit);
         }
     }
 
@@ -231,6 +259,8 @@
     std::vector<std::string> environment_;
     std::vector<char*> environment_pointers_;
     std::map<pid_t, Run> running_;
+    sigset_t child_ended_{};  // SIGCHLD alone, blocked in this process
+    sigset_t game_mask_{};    // the signal mask from before that, for the games
 };
 
 std::string file_bytes(const fs::path& path)
